On Linux, ApplyStream works out the extracted file's path twice, in the middle of its other steps. One form is UTF-16 and prefers the wide name. The other is narrow, prefers the narrow name and turns backslashes into slashes. The opposite preferences are easy to misread among the checks. Make the function read as a plain sequence of steps, with each preference clearly stated and behaviour unchanged.

ApplyStream receives one file under two names and needs its path in two forms. Host is the UTF-16 path that BuildStreamPath checks, and it takes NameW when that is present and not empty, otherwise ToWide of Name. Path is the narrow path that StoreAttribute opens, and it takes Name first, falling back to ToNarrow of NameW only when Name is empty. Path also has every backslash replaced by a slash. Both derivations sit inline, one before the stream checks and the other between them and the loading of the data, so a reader has to compare two conditionals far apart to notice that their precedence is reversed.

I move each derivation into its own helper in the anonymous namespace, next to StoreAttribute. MakeWideHostPath fills a WidePathBuffer, and MakeHostPath fills a PathBuffer and returns false in the case where ApplyStream returns early today. The out parameter and the Make prefix follow MakeAttributeName, which ApplyStream already calls in the same way. A comment on each helper states which name wins, so the rule stands beside the code that applies it.

The obvious alternative is to compute one path and convert it to the other form. I reject it because the precedence differs on purpose: the existing comment calls the narrow choice the file layer's, while the wide path serves the checks that are meant to refuse an archive alike on both systems. If Name and NameW do not convert exactly into each other, a single source could check or open a different path than today. A shared helper with a flag for the preference would only hide the same difference behind an argument.

Two inputs show that the results stay the same. With Name "dir\a.txt" and a null NameW, the present lines give Host "dir\a.txt" and Path "dir/a.txt", and the helpers give the same pair, because only the narrow path has its separators changed. With an empty Name and a NameW of 600 units that each take three bytes in UTF-8, Host holds all 600 units. ToNarrow would need 1800 bytes plus the terminator, which exceeds the 1024 of PATH_CAPACITY, so ApplyStream returns without a message. In the new form MakeHostPath returns false and ApplyStream returns at the same point, still before LoadSubBlockData.

The order of the steps has to stay as it is. BuildStreamPath must still run before the attribute name and size are examined, since a refused name records EXIT_BAD_DATA even for a stream that no attribute could hold. An overlong Name is still cut by Assign, just as the PathBuffer constructor cuts it today, so MakeHostPath does not report that case. The signature of ApplyStream is unchanged, so its caller in the sub-block code needs nothing. A test should pin down the backslash case, an empty Name with a usable NameW, and the wide name that does not fit in narrow form.

@@ -63,6 +63,27 @@
   return Error;
 }
 
+// The host path for the stream checks: the wide name, or the wide form of the narrow one
+// without it. Empty when that form does not fit.
+void MakeWideHostPath(const char* Name, const WideChar* NameW, WidePathBuffer& Out) {
+  if (NameW != nullptr && *NameW != 0)
+    Out.Assign(NameW);
+  else if (!ToWide(Name, Out.Data(), PATH_CAPACITY))
+    Out.Clear();
+}
+
+// The host path to open, by the file layer's choice: the narrow name, or the narrow form of
+// the wide one without it, with "/" for "\". False when the narrow name is empty and the wide
+// one is missing or does not fit.
+bool MakeHostPath(const char* Name, const WideChar* NameW, PathBuffer& Out) {
+  Out.Assign(Name);
+  if (Out.Empty() && (NameW == nullptr || !ToNarrow(NameW, Out.Data(), PATH_CAPACITY)))
+    return false;
+  for (char* P = Out.Data(); *P != 0; P++)
+    if (*P == '\\') *P = '/';
+  return true;
+}
+
 } // namespace
 
 void EnableSecurityPrivileges() {
@@ -77,10 +98,7 @@
 void ApplyStream(ArchiveReader& Archive, const char* Name, const WideChar* NameW) {
   // The same checks as on Windows, so that an archive is refused alike on both systems.
   WidePathBuffer Host;
-  if (NameW != nullptr && *NameW != 0)
-    Host.Assign(NameW);
-  else if (!ToWide(Name, Host.Data(), PATH_CAPACITY))
-    Host.Clear();
+  MakeWideHostPath(Name, NameW, Host);
   StoredStreamName Stream;
   Stream.Decode(Archive.SubHeader.SubBlockData.Begin(), Archive.SubHeader.SubBlockData.Size());
   StreamPathBuffer StreamPath;
@@ -93,11 +111,8 @@
   BoundedString<char, 1024> Attribute;
   if (!MakeAttributeName(Stream, Attribute) || Archive.SubHeader.UnpackedSize > MAX_ATTRIBUTE_VALUE)
     return;
-  // The file layer's choice: the narrow name, or the narrow form of the wide one without it.
-  PathBuffer Path(Name);
-  if (Path.Empty() && (NameW == nullptr || !ToNarrow(NameW, Path.Data(), PATH_CAPACITY))) return;
-  for (char* P = Path.Data(); *P != 0; P++)
-    if (*P == '\\') *P = '/';
+  PathBuffer Path;
+  if (!MakeHostPath(Name, NameW, Path)) return;
 
   DynArray<uint8_t> Value;
   if (!LoadSubBlockData(Archive, &Value, nullptr)) return;
